Several pictures repeat the same piece of artwork with their own copy of the drawing code. The paper lantern is written out in both the logo and the app icon, the gold coin in both the coin picture and the money frame, and the stocking card with its name plate in both the open and the locked card. A comment even asks maintainers to change the card measures in two functions, so a small restyle can easily leave the pairs mismatched. Please give each of these three pieces a single definition. The pictures themselves must look exactly as they do now.

Three pieces of artwork exist twice here. DrawLogo and DrawAppIcon each paint a red paper lantern, DrawCoin and DrawMoneyFrame each paint a gold disc with a dark square in it, and DrawStockButton and DrawLockedStockButton each paint the same card with the same name plate. The comment above DrawLockedStockButton says so openly: it repeats the rectangles and asks for the measures to be changed in both. That is a rule that only a careful reader keeps, and nothing fails when somebody forgets it.

The lantern is the largest duplicate. Both functions paint an ellipse in kRed, two dark caps, seven ribs found from the ellipse equation, and the same character in the middle. The colours, the shading strength of 0.3 and the order of the steps agree. The differences are the measures and the fact that the app icon multiplies each of them by s. This makes it a good candidate for one painter that takes a scale and a small table of measures.

The two lanterns do not have the same proportions, so I cannot simply scale one into the other. The logo's body has radii 40 and 52, while the icon's has 60 and 68, which is a much rounder shape. The caps, the line widths and the lettering do not share one ratio either. I therefore put the measures in a LanternShape struct, with one constant for the logo and one for the icon. The alternative, a function with about a dozen double parameters, would be easy to call with two values swapped.

The caps look like two independent sets of numbers, but they follow one rule. In the logo the upper cap starts 62 above the centre and the lower one starts 48 below it. With a vertical radius of 52 and a cap height of 14, both caps reach 10 beyond the body. In the icon the upper cap starts at ry plus 12 units and the lower one at ry minus 10 units, and with a height of 22 both reach 12 beyond the body. One value, capOut, therefore describes both ends, and the lower cap's top is y + ry minus the part that overlaps the body.

Checking this with values: for a logo canvas 200 high the centre is at 100, and the present lines put the caps at 38 and 148. The new expressions give 100 - 52 - 10 = 38 and 100 + 52 - 4 = 148. For a 128-pixel icon s is 0.5, so the centre is at 52 and the vertical radius is 34. The present lines put the caps at 12 and 81, and the new ones give 52 - 34 - 6 = 12 and 52 + 34 - 5 = 81.

The ribs carry over directly. For i = 2 in the logo, the rib lies 26 below the centre with a half width of 40 * sqrt(0.75), about 34.6, under both versions. The control points drop by 3 in the logo and by 4 * s in the icon, so that drop becomes ribSag in the table. The comments explaining the ellipse equation and the sag move along with the loop, reworded so that they hold for both shapes.

I leave the glow outside the lantern painter. In DrawAppIcon the hanging string is stroked after the glow and before the body, so the body and cap must come later than the string. If the painter drew the glow itself, the glow would wash over the string and change the icon. The string also ends at ly - ry - 14 * s, so DrawAppIcon still needs ry, and I take it from kIconLantern so that the string follows if the body's height changes.

For the coin, the disc and the square are shared but the middle is not. DrawCoin puts a lighter face between them, and DrawMoneyFrame goes straight from the disc to the square. A single coin function would need a flag for the face, plus the two line widths and the two corner radii. Two small helpers, CoinDisc and CoinHole, read better at the call site and still keep the gold and brown colours in one place.

CoinHole takes half the side of the square and doubles it for the width. DrawCoin currently uses r * 0.2 for the offset and r * 0.4 for the side, and the money frame uses r * 0.22 and r * 0.44, so doubling matches both. With r = 40 the present lines give an offset of 8 and a side of 16, and the helper gives the same. The corner radius stays an argument, because it is r * 0.05 in one picture and a fixed 2 in the other.

The stocking card rectangle appears three times: as the card in DrawStockButton, as the card in DrawLockedStockButton, and as the veil over an unselected card. The veil has to match the card exactly or a border of undimmed card would show. I give the outline its own function, StockCardPath, and let StockCard fill it with the shading range from 8 to h - 8 that all the card fills use. The selected card keeps its line width of 6 and light of 0.1, and the unselected and locked cards keep 3.5 and 0.08.

The name plate helper paints the plate and its text together, because the text's position depends on the plate. On a card 240 high, the plate starts at 188 and is 34 high, so its middle is at 205, which is exactly the present h - 35. The width limit of w - 48 goes into the helper too. The caller passes a TextStyle, since the open card uses size 20 with a chosen script and the locked card uses size 22 with a duller fill.

I considered letting DrawLockedStockButton call DrawStockButton and paint over it. That would draw a food and a name that must not appear, and DrawStockButton requires a FoodShape that the locked card does not have. The public signatures stay as they are. The catalog calls DrawStockButton with selected both true and false, and those calls still compile and get the same card.

The main risk is a change in rendering, so I keep the arithmetic in the same order wherever it matters. The lantern radii are multiplied by s first and then added to the centre, as DrawAppIcon does today, instead of combining units before scaling. The paint calls also run in the same order, so what covers what and the state left in the context do not change. The helpers go into the unnamed namespace, so no header has to declare them.

A useful check is to render the pictures before and after and compare them pixel by pixel: the logo, the app icon at two sizes, the coin, the money frame, and the stocking card in its selected, unselected and locked forms. An icon size that does not divide 256 evenly is worth including, because there s is not a neat fraction. An odd canvas height for the logo and the money frame would cover centres that fall on half pixels. Beyond that, there is no new behaviour to pin down.

@@ -2,11 +2,11 @@
  * Paints interface art with cairo: the logo and app icon, buttons, panels, gauges, speech balloons
  * and badges. The public functions take a Canvas, read its context and size, and lay shapes from
  * back to front, so the order of statements decides what covers what. Helpers in the unnamed
- * namespace build the shared discs, panels, icons and balloon outlines, which keeps variants of
- * one piece in the same geometry. Some measures scale with the canvas and others are fixed pixels,
- * so a new canvas size needs both checked. Colour, line width, cap and fill rule stay set in the
- * context after a call, while a plain fill or stroke empties the path, and the code relies on
- * both.
+ * namespace build the shared discs, panels, icons, lanterns, coins, stocking cards and balloon
+ * outlines, which keeps variants of one piece in the same geometry. Some measures scale with the
+ * canvas and others are fixed pixels, so a new canvas size needs both checked. Colour, line width,
+ * cap and fill rule stay set in the context after a call, while a plain fill or stroke empties the
+ * path, and the code relies on both.
  */
 #include "ui_art.hpp"
 
@@ -65,6 +65,98 @@
     // earlier.
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_stroke(cr);
+}
+
+// Measures of a paper lantern in drawing units; PaintLantern multiplies them by its scale. One set
+// of cap measures serves both ends, because the lower cap mirrors the upper one.
+struct LanternShape {
+    double rx, ry;     // radii of the paper body
+    double bodyLine;   // line width of the body's outline
+    double capHalf;    // half the width of a cap
+    double capH;       // height of a cap
+    double capOut;     // how far a cap reaches beyond the end of the body
+    double capR;       // corner radius of a cap
+    double ribLine;    // line width of the ribs
+    double ribSag;     // how far the ribs' control points lie below their ends
+    double glyphSize;  // em size of the lettering
+    double glyphLine;  // outline width of the lettering
+};
+
+// The icon's lantern is rounder and has heavier caps and lettering than the logo's, so that it
+// still reads at small sizes. Neither is a scaled copy of the other, hence two sets of measures.
+const LanternShape kLogoLantern = {40, 52, 4, 24, 14, 10, 4, 1.6, 3, 46, 5};
+const LanternShape kIconLantern = {60, 68, 5, 38, 22, 12, 6, 2.4, 4, 62, 7};
+
+// Paints body, caps, ribs and lettering of a lantern centred on (x, y). The glow around it is left
+// to the caller, because the app icon draws the lantern's string between glow and body.
+void PaintLantern(cairo_t* cr, double x, double y, double s, const LanternShape& shape) {
+    const Rgb bodyEdge = Hex(0x5A1410);
+    const double rx = shape.rx * s, ry = shape.ry * s;
+    Ellipse(cr, x, y, rx, ry);
+    FillShaded(cr, kRed, bodyEdge, shape.bodyLine * s, y - ry, y + ry, 0.3);
+    // Each cap reaches capOut beyond the body and overlaps it with the rest of its height.
+    const double capTops[2] = {y - ry - shape.capOut * s,
+                               y + ry - (shape.capH - shape.capOut) * s};
+    for (double top : capTops) {
+        RoundedRect(cr, x - shape.capHalf * s, top, 2 * shape.capHalf * s, shape.capH * s,
+                    shape.capR * s);
+        FillOutlined(cr, Hex(0x2A1A12), Hex(0x140C08), 2 * s);
+    }
+    cairo_set_line_width(cr, shape.ribLine * s);
+    cairo_set_source_rgba(cr, 0.35, 0.08, 0.06, 0.55);
+    const double sag = shape.ribSag * s;
+    for (int i = -3; i <= 3; ++i) {
+        // Rib ends are found from the ellipse equation so that they meet the lantern's outline.
+        // For i = 2 the half width is rx * sqrt(1 - 0.25), about 87% of the full radius. At i = 4
+        // the width would be zero, so the loop stops at 3.
+        double ribY = y + ry * i / 4.0, half = rx * std::sqrt(1 - (i / 4.0) * (i / 4.0));
+        cairo_move_to(cr, x - half, ribY);
+        // Control points below the ends make the rib sag in the middle by three quarters of their
+        // distance, which makes the lantern look round.
+        cairo_curve_to(cr, x - half / 2, ribY + sag, x + half / 2, ribY + sag, x + half, ribY);
+    }
+    cairo_stroke(cr);
+    TextStyle glyph;
+    glyph.size = shape.glyphSize * s;
+    glyph.fill = Hex(0xFFF3D6);
+    glyph.outline = bodyEdge;
+    glyph.outlineWidth = shape.glyphLine * s;
+    DrawTextCentered(cr, "灯", x, y, glyph);
+}
+
+// The gold disc of a coin. A picture with room for it paints a lighter face on top before adding
+// the hole.
+void CoinDisc(cairo_t* cr, double cx, double cy, double r, double line) {
+    Circle(cr, cx, cy, r);
+    FillShaded(cr, Hex(0xE8B030), Hex(0x7A5210), line, cy - r, cy + r, 0.3);
+}
+
+// The square in the middle of a coin, given by half its side. It is painted, not cut out.
+void CoinHole(cairo_t* cr, double cx, double cy, double half, double corner) {
+    RoundedRect(cr, cx - half, cy - half, 2 * half, 2 * half, corner);
+    FillOutlined(cr, Hex(0x8A5A10), Hex(0x6A4210), 0);
+}
+
+// Outline of a stocking card on a canvas of w by h. Card and veil both use it, and so do open and
+// locked cards, which therefore line up in a grid.
+void StockCardPath(cairo_t* cr, double w, double h) {
+    RoundedRect(cr, 8, 8, w - 16, h - 16, 22);
+}
+
+void StockCard(cairo_t* cr, double w, double h, const Rgb& face, const Rgb& edge, double line,
+               double light) {
+    StockCardPath(cr, w, h);
+    FillShaded(cr, face, edge, line, 8, h - 8, light);
+}
+
+// The name plate at the foot of a stocking card with its text centred on it. Long names shrink to
+// stay 8 pixels clear of the plate's ends.
+void StockNamePlate(cairo_t* cr, double w, double h, const Rgb& fill, const Rgb& edge,
+                    const std::string& text, const TextStyle& style) {
+    const double top = h - 52, plateH = 34;
+    RoundedRect(cr, 16, top, w - 32, plateH, 12);
+    FillOutlined(cr, fill, edge, 2.5);
+    DrawTextCentered(cr, text, w / 2, top + plateH / 2, style, w - 48);
 }
 
 // The point (cx, cy) is the middle of the basket's rim, not of the icon: at s = 1 the food rises
@@ -335,31 +427,7 @@
     // The lantern at the left of the name.
     double lx = 120, ly = H / 2;
     Glow(cr, lx, ly, 90, Hex(0xFF8A3C, 0.45));
-    Ellipse(cr, lx, ly, 40, 52);
-    FillShaded(cr, kRed, Hex(0x5A1410), 4, ly - 52, ly + 52, 0.3);
-    RoundedRect(cr, lx - 24, ly - 62, 48, 14, 4);
-    FillOutlined(cr, Hex(0x2A1A12), Hex(0x140C08), 2);
-    RoundedRect(cr, lx - 24, ly + 48, 48, 14, 4);
-    FillOutlined(cr, Hex(0x2A1A12), Hex(0x140C08), 2);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_source_rgba(cr, 0.35, 0.08, 0.06, 0.55);
-    for (int i = -3; i <= 3; ++i) {
-        // Rib ends are found from the ellipse equation so that they meet the lantern's outline.
-        // For i = 2 the rib lies 26 below the centre and its half width is 40 * sqrt(1 - 0.25),
-        // about 34.6. At i = 4 the width would be zero, so the loop stops at 3.
-        double y = ly + 52 * i / 4.0, half = 40 * std::sqrt(1 - (i / 4.0) * (i / 4.0));
-        cairo_move_to(cr, lx - half, y);
-        // Control points 3 pixels below the ends make the rib sag by 2.25 pixels in the middle,
-        // which makes the lantern look round.
-        cairo_curve_to(cr, lx - half / 2, y + 3, lx + half / 2, y + 3, lx + half, y);
-    }
-    cairo_stroke(cr);
-    TextStyle glyph;
-    glyph.size = 46;
-    glyph.fill = Hex(0xFFF3D6);
-    glyph.outline = Hex(0x5A1410);
-    glyph.outlineWidth = 5;
-    DrawTextCentered(cr, "灯", lx, ly, glyph);
+    PaintLantern(cr, lx, ly, 1, kLogoLantern);
     // The name.
     TextStyle name;
     name.size = 84;
@@ -391,7 +459,7 @@
     FillShaded(cr, Hex(0x2E3F73), Hex(0x141C38), 2 * s, 20 * s, W - 20 * s, 0.12);
     // In design units the lantern spans 36 to 172 vertically and its lower cap ends at 184. The
     // skewers start at 188, so enlarging the lantern means moving them too.
-    const double lx = W / 2, ly = 104 * s, rx = 60 * s, ry = 68 * s;
+    const double lx = W / 2, ly = 104 * s, ry = kIconLantern.ry * s;
     Glow(cr, lx, ly, 120 * s, Hex(0xFF8A3C, 0.5));
     // A string up to the top, then the lantern with its caps and ribs.
     cairo_set_line_width(cr, 4 * s);
@@ -399,27 +467,7 @@
     cairo_move_to(cr, lx, 20 * s);
     cairo_line_to(cr, lx, ly - ry - 14 * s);
     cairo_stroke(cr);
-    Ellipse(cr, lx, ly, rx, ry);
-    FillShaded(cr, kRed, Hex(0x5A1410), 5 * s, ly - ry, ly + ry, 0.3);
-    RoundedRect(cr, lx - 38 * s, ly - ry - 12 * s, 76 * s, 22 * s, 6 * s);
-    FillOutlined(cr, Hex(0x2A1A12), Hex(0x140C08), 2 * s);
-    RoundedRect(cr, lx - 38 * s, ly + ry - 10 * s, 76 * s, 22 * s, 6 * s);
-    FillOutlined(cr, Hex(0x2A1A12), Hex(0x140C08), 2 * s);
-    cairo_set_line_width(cr, 2.4 * s);
-    cairo_set_source_rgba(cr, 0.35, 0.08, 0.06, 0.55);
-    for (int i = -3; i <= 3; ++i) {
-        // Same rib construction as on the logo's lantern, here with the scaled radii.
-        double y = ly + ry * i / 4.0, half = rx * std::sqrt(1 - (i / 4.0) * (i / 4.0));
-        cairo_move_to(cr, lx - half, y);
-        cairo_curve_to(cr, lx - half / 2, y + 4 * s, lx + half / 2, y + 4 * s, lx + half, y);
-    }
-    cairo_stroke(cr);
-    TextStyle glyph;
-    glyph.size = 62 * s;
-    glyph.fill = Hex(0xFFF3D6);
-    glyph.outline = Hex(0x5A1410);
-    glyph.outlineWidth = 7 * s;
-    DrawTextCentered(cr, "灯", lx, ly, glyph);
+    PaintLantern(cr, lx, ly, s, kIconLantern);
     // Three skewers of oden below: a triangle, a ball and a square on one stick each.
     const double baseY = 232 * s;
     const double xs[3] = {84 * s, 128 * s, 172 * s};
@@ -672,12 +720,10 @@
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() * 0.44;
     Glow(cr, cx, cy, r * 1.15, Hex(0xFFE07A, 0.35));
-    Circle(cr, cx, cy, r);
-    FillShaded(cr, Hex(0xE8B030), Hex(0x7A5210), 3, cy - r, cy + r, 0.3);
+    CoinDisc(cr, cx, cy, r, 3);
     Circle(cr, cx, cy, r * 0.76);
     FillShaded(cr, Hex(0xF6C84A), Hex(0xB07A1A), 2, cy - r, cy + r, 0.3);
-    RoundedRect(cr, cx - r * 0.2, cy - r * 0.2, r * 0.4, r * 0.4, r * 0.05);
-    FillOutlined(cr, Hex(0x8A5A10), Hex(0x6A4210), 0);
+    CoinHole(cr, cx, cy, r * 0.2, r * 0.05);
     Shine(cr, cx - r * 0.5, cy - r * 0.1, cx - r * 0.15, cy - r * 0.55, r * 0.12, 0.7);
 }
 
@@ -733,10 +779,8 @@
     RoundedRect(cr, 4, 4, w - 8, h - 8, (h - 8) / 2);
     FillShaded(cr, Hex(0x2A1A10), Hex(0xC08552), 4, 4, h - 4, 0.15);
     double cx = h / 2 + 2, cy = h / 2, r = h * 0.36;
-    Circle(cr, cx, cy, r);
-    FillShaded(cr, Hex(0xE8B030), Hex(0x7A5210), 2.5, cy - r, cy + r, 0.3);
-    RoundedRect(cr, cx - r * 0.22, cy - r * 0.22, r * 0.44, r * 0.44, 2);
-    FillOutlined(cr, Hex(0x8A5A10), Hex(0x6A4210), 0);
+    CoinDisc(cr, cx, cy, r, 2.5);
+    CoinHole(cr, cx, cy, r * 0.22, 2);
 }
 
 // Draws one character for the number display, with size and outline taken from the canvas height:
@@ -1078,11 +1122,10 @@
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     if (selected) Glow(cr, w / 2, h / 2, w * 0.62, Hex(0xFFC84A, 0.6));
-    RoundedRect(cr, 8, 8, w - 16, h - 16, 22);
     if (selected)
-        FillShaded(cr, Hex(0xFFF1CC), Hex(0xE07A1E), 6, 8, h - 8, 0.1);
+        StockCard(cr, w, h, Hex(0xFFF1CC), Hex(0xE07A1E), 6, 0.1);
     else
-        FillShaded(cr, Hex(0xEFE6D6), Hex(0x8A7A64), 3.5, 8, h - 8, 0.08);
+        StockCard(cr, w, h, Hex(0xEFE6D6), Hex(0x8A7A64), 3.5, 0.08);
     cairo_save(cr);
     cairo_translate(cr, w * 0.14, 12);
     // The picture is scaled so that 200 drawing units fill 72% of the card. With the offset of 14%
@@ -1090,15 +1133,12 @@
     cairo_scale(cr, w * 0.72 / 200, w * 0.72 / 200);
     DrawFood(cr, shape, false);
     cairo_restore(cr);
-    // Name plate.
-    RoundedRect(cr, 16, h - 52, w - 32, 34, 12);
-    FillOutlined(cr, selected ? Hex(0xC8372D) : Hex(0x6A5A4A),
-                 selected ? Hex(0x5A1410) : Hex(0x3A2E24), 2.5);
     TextStyle s;
     s.size = 20;
     s.script = static_cast<Script>(script);
     s.fill = Hex(0xFFFFFF);
-    DrawTextCentered(cr, name, w / 2, h - 35, s, w - 48);
+    StockNamePlate(cr, w, h, selected ? Hex(0xC8372D) : Hex(0x6A5A4A),
+                   selected ? Hex(0x5A1410) : Hex(0x3A2E24), name, s);
     if (selected) {
         double cx = w - 30, cy = 30, r = 20;
         Circle(cr, cx, cy, r);
@@ -1112,7 +1152,7 @@
     } else {
         // The veil comes last so that it also covers the food and the name plate. Drawn earlier,
         // it would dim only the card's background.
-        RoundedRect(cr, 8, 8, w - 16, h - 16, 22);
+        StockCardPath(cr, w, h);
         cairo_set_source_rgba(cr, 0.25, 0.2, 0.15, 0.12);
         cairo_fill(cr);
     }
@@ -1122,15 +1162,13 @@
 
 namespace artgen {
 
-// Repeats the card and name plate rectangles of DrawStockButton so that locked and open cards line
-// up in a grid; change the measures in both. The padlock scales with the width, while the plate
-// and margins are fixed pixels.
+// Shares the card and the name plate with DrawStockButton, so locked and open cards line up in a
+// grid. The padlock scales with the width, while the plate and margins are fixed pixels.
 void DrawLockedStockButton(Canvas& c) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     // The stocking card's shape, dimmed, with a padlock where the food would be.
-    RoundedRect(cr, 8, 8, w - 16, h - 16, 22);
-    FillShaded(cr, Hex(0x8E8272), Hex(0x4A3E32), 3.5, 8, h - 8, 0.08);
+    StockCard(cr, w, h, Hex(0x8E8272), Hex(0x4A3E32), 3.5, 0.08);
     RoundedRect(cr, 22, 22, w - 44, h - 80, 16);
     cairo_set_source_rgba(cr, 0.15, 0.1, 0.06, 0.25);
     cairo_fill(cr);
@@ -1164,13 +1202,11 @@
     cairo_rectangle(cr, cx - 3 * s, cy + 22 * s, 6 * s, 14 * s);
     cairo_fill(cr);
     Shine(cr, cx - 26 * s, cy + 6 * s, cx - 4 * s, cy + 6 * s, 4 * s, 0.45);
-    // An empty name plate: the name is not known yet.
-    RoundedRect(cr, 16, h - 52, w - 32, 34, 12);
-    FillOutlined(cr, Hex(0x5A4E42), Hex(0x2E261E), 2.5);
+    // A question mark on the name plate: the name is not known yet.
     TextStyle t;
     t.size = 22;
     t.fill = Hex(0xD8CCB8);
-    DrawTextCentered(cr, "?", w / 2, h - 35, t, w - 48);
+    StockNamePlate(cr, w, h, Hex(0x5A4E42), Hex(0x2E261E), "?", t);
 }
 
 // Both states use the same radius, so turning a page changes only the colour and shine and the row
